The file ownership test promises that files made by a root run carry the umask's mode, but it uses the single umask 002 and expects 0664, so a fixed mode would pass as well. It also checks owners once, after the first root run, and no root run ever meets files that already exist. Please cover umasks 002, 022 and 077 as separately named tests. Check owner, group and mode after every posting run, and let root and the service's user each post once more over the existing files. Otherwise a service could lose its own files unnoticed.

The comment above `FilesARootRunMakesStayTheServiceUsers` makes two promises: a root run gives the files it makes to the service's user and group, and those files have the umask's mode. The ownership half is checked directly against `kNobody`. The mode half is weaker than it reads, because the `post` lambda always sets `run.runUmask` to 002 and the loop after the root run always expects 0664.

One umask with one expected mode cannot tell a mode that follows the umask from a mode that is simply fixed. If the program forced 0664 on each file, the present check would be satisfied, and so would one that honours the umask. Under umask 022 the two differ, since the files should then be 0644, and under 077 they should be 0600. The present lines never ask that question.

The second gap is when the check happens. The loop over the five file names runs once, right after the first root run. The service's user then posts, and the lines after that look at sizes and contents, not at owner or mode. No root run follows, so the case where root writes over a file that the service already has is left out. If the program replaces a file by writing a new one, that is exactly where ownership could slip back to root.

The umask 077 makes that second gap matter more. With mode 0600 nobody but the owner can read or write the file, so a log or wall that ends up owned by root would shut the service's user out completely. With 0664 such a file would at least stay readable. Running the whole sequence under each umask therefore tests the promise where breaking it costs the most.

I turn the test into a value-parameterised one with the umask as its parameter. An alternative is a loop over umasks inside the existing body, but the `ASSERT_EQ` and `ASSERT_TRUE` checks would then be reported under one name, and a failure at one umask would be harder to separate from the others. With `TEST_P` each umask gets its own sessions and its own result. The `GTEST_SKIP` line for users other than root stays at the top of the body and works for each parameter.

The parameter is a plain `int`, because `runUmask` in the harness is an `int` that the child passes to `umask` before it starts the program. The expected mode is computed as `0666 & ~GetParam()`, so no table has to pair umasks with modes by hand. For 002 this gives 0664, the same value that is expected today, so that check is kept at full strength. For 022 it gives 0644 and for 077 it gives 0600. I leave out umask 0, because the only mode known today is 0664, and that does not show whether the program asks for the write bit for others.

The owner, group and mode loop is now needed in several places, so it moves into a fixture member, `ExpectServiceUsersFiles`. It keeps the same five names and the same four checks for each file. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a wrong owner on `QAXLINE.LOG` would not say which run left it that way. The member is called after the first root run, after the service's first run, and after each of the two later runs.

The later runs come last, after the existing checks of the log and the wall, so that those checks still see the state after exactly two posts. A small table holds the poster's name, the text and the user to run as. The value -1 means the run stays with the test's own user, which is root here, and `kNobody` is the service's user. Root goes first, over files the service has just written, and the service then has to cope with whatever root left.

Each later post is checked for its effect as well as for owners. The present test expects `2 * kStatRec` bytes in `QAXLINE.STF` after two posts, so with a `kStatRec` of 31 that is 62 bytes. I expect 93 after the third post and 124 after the fourth. The log must name the new poster in the same wording as the existing checks, must still hold no `Can't`, and the wall must contain the new text. I use new names for both posters, so nothing depends on how the program treats someone who posts twice.

I make no claim about `QAXHOST.LST` beyond its owner, group and mode in the later runs. The present test expects it to hold only `Service User` after the second post, which suggests that it is rewritten each time, but its rule for a third poster does not follow from that. I also do not check that older lines are still on the wall after the later posts, since how many lines it keeps is a board setting.

One assumption needs checking. The mode expectation holds only for files that the runs really make, so the sample board must not bring its own copies of the log, the host list or the two other data files. That is probably so, since the test describes them as made by the root run. If one of them did come with the board, its mode would come from the copy and umask 022 or 077 would show it at once.

The visible side effect is the test's name. It becomes `Umasks/E2eFilesOwners.FilesARootRunMakesStayTheServiceUsers/Umask002`, with `Umask022` and `Umask077` beside it, so a filter that spells out the old full name has to be widened. The name generator formats the umask in octal, because the default suffix would only be an index; this needs `<cstdio>` for `snprintf`. The run also takes longer, with four posts for each of three umasks instead of two posts in total, which I accept because each post is a short session.

@@ -1,8 +1,10 @@
 // How a run that can't do its work ends: its exit status, the reason on a
 // standard error that is not the caller's connection (and never on his), the
 // caller's own short text; and the files a root run makes, which the
-// service's user must go on writing.
+// service's user must go on writing, whatever the umask.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/e2e/E2e.h"
 #include "tests/support/Drain.h"
@@ -96,13 +98,32 @@
     close(err[0]);
 }
 
+// The parameter is the umask of the test's runs.
+class E2eFilesOwners : public testing::TestWithParam<int> {
+protected:
+    // The files a posting run makes in `dir` are the service's user's and
+    // group's, with the mode the umask leaves them.
+    void ExpectServiceUsersFiles(const std::string& dir, const char* after) const {
+        SCOPED_TRACE(std::string("after the run of ") + after);
+        const mode_t mode = mode_t(0666 & ~GetParam());
+        for (const char* name : {"QAXLINE.LOG", "QAXHOST.LST", "QAXLINE.STF", "QAXLINE.BCF", "QAXLINE.Q22"}) {
+            struct stat st;
+            ASSERT_EQ(lstat((dir + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_uid, kNobody) << name;
+            EXPECT_EQ(st.st_gid, kNobody) << name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        }
+    }
+};
+
 // A run as root in a system directory that belongs to the service's user
 // gives every file it makes to that user and group, with the umask's mode;
-// the service's next run goes on posting, logging and counting.
-TEST(E2eFilesOwners, FilesARootRunMakesStayTheServiceUsers) {
+// the service's next run goes on posting, logging and counting, and so do
+// both when the files are there already.
+TEST_P(E2eFilesOwners, FilesARootRunMakesStayTheServiceUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "only root makes files for another user";
     auto post = [](Session& run, const std::string& name, const std::string& text) {
-        run.runUmask = 002;
+        run.runUmask = GetParam();
         run.StartPty({"--charset", "cp437", "--name", name});
         ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); }, kWaitMs)) << run.term.Dump();
         run.Send("\x1b[C\r");
@@ -123,17 +144,12 @@
     root.RunAs(kNobody, kNobody);
     root.runUid = root.runGid = -1;         // but runs as root itself
     post(root, "Root Sysop", "Posted by root");
-    for (const char* name : {"QAXLINE.LOG", "QAXHOST.LST", "QAXLINE.STF", "QAXLINE.BCF", "QAXLINE.Q22"}) {
-        struct stat st;
-        ASSERT_EQ(lstat((root.dir + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_uid, kNobody) << name;
-        EXPECT_EQ(st.st_gid, kNobody) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
-    }
+    ExpectServiceUsersFiles(root.dir, "Root Sysop");
 
     Session service(true, root);
     service.runUid = service.runGid = int(kNobody);
     post(service, "Service User", "Posted by the service");
+    ExpectServiceUsersFiles(root.dir, "Service User");
     EXPECT_EQ(ReadAll(root.dir + "QAXLINE.STF").size(), 2 * kStatRec);
     EXPECT_EQ(ReadAll(root.dir + "QAXHOST.LST"), "Service User\n");
     const std::string log = ReadAll(root.dir + "QAXLINE.LOG");
@@ -143,6 +159,38 @@
     const std::string wall = ReadAll(root.dir + "QAXLINE.Q22");
     EXPECT_NE(wall.find("Posted by the service"), std::string::npos);
     EXPECT_NE(wall.find("Posted by root"), std::string::npos);
+
+    // Both once more, over files that are there already: what root writes
+    // to stays the service's.
+    const struct {
+        const char* name;
+        const char* text;
+        int uid;   // -1: root itself
+    } later[] = {
+        {"Root Again", "Root once more", -1},
+        {"Service Again", "Service once more", int(kNobody)},
+    };
+    size_t records = 2;
+    for (const auto& next : later) {
+        Session run(true, root);
+        run.runUid = run.runGid = next.uid;
+        post(run, next.name, next.text);
+        ExpectServiceUsersFiles(root.dir, next.name);
+        ++records;
+        EXPECT_EQ(ReadAll(root.dir + "QAXLINE.STF").size(), records * kStatRec) << next.name;
+        const std::string logged = ReadAll(root.dir + "QAXLINE.LOG");
+        const std::string entry = std::string("QAXLine : User entered a oneliner as ") + next.name + "\n";
+        EXPECT_NE(logged.find(entry), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Can't"), std::string::npos) << logged;
+        EXPECT_NE(ReadAll(root.dir + "QAXLINE.Q22").find(next.text), std::string::npos) << next.name;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, E2eFilesOwners, testing::Values(002, 022, 077),
+                         [](const testing::TestParamInfo<int>& info) {
+                             char name[24];
+                             snprintf(name, sizeof name, "Umask%03o", unsigned(info.param));
+                             return std::string(name);
+                         });
+
 }  // namespace
